When the process cache tests fail because of their own setup, they hide the reason. A failed chmod on the copied sleep program goes unnoticed, and a child that dies early is waited for until the time limit. A refused SIGKILL shows no error text. The dying-task test also compares parent and group with a first reading that it does not check, so values missing throughout would pass. Make these failures stop the test promptly and say what went wrong, including for a missing image and for the two sweep checks. Keep the existing checks.

These tests run against the real /proc with a real child process, so they depend on several system operations before the cache is asked anything. The program must be copied under the odd name and made executable, the child must start, and SIGKILL must be delivered. When one of these goes wrong, the present code either ignores it or reports something less useful than what it knows. I want each failure reported where it happens, with the detail already at hand.

The helper odd_sleep is the first weak point. It calls copy_file in its throwing form, so a failed copy leaves the test as an exception instead of a failed assertion at the line that needed the program. It then discards the return value of chmod. If chmod fails and the copy is not executable, the test goes on to construct a Child from a program that cannot run, and the failure appears later in a form that says nothing about permissions.

I could check only chmod and leave copy_file throwing, but then one small helper would report its two failures in two different ways. The file already has a convention for fallible helpers, since wait_for_exec returns an AssertionResult. I use the same type here, with the path handed back through a reference parameter, and let std::filesystem report both steps through a std::error_code. The permissions function with perms 0755 sets the same mode as the chmod call, so the sys/stat.h include is no longer needed and system_error takes its place in the standard group. The engine's Result<std::string> would also work, but ASSERT_TRUE prints the text of an AssertionResult without any help from the caller.

The second weak point is wait_for_exec. It polls the cmdline file until it holds something, and the only other way out is the limit of eventually, which is kPatience, or 60 seconds. A zombie has an empty cmdline, so a child that dies straight after its start keeps the predicate false on every poll. The test then spends the full minute and prints "gave up after 60000 ms waiting for the arguments of the new image", although the child has long been dead.

To recognise that case, the helper needs the Child and not just its pid, because Child::state() gives the state letter, or '?' once the process is gone. On each poll I read the state first and treat 'Z' and '?' as ended, which also ends the wait. A child in state 'Z' now fails on the first poll that sees it, with a message giving its pid, the fact that it ended before it had arguments, and the letter Z. If the child dies between the state check and the cmdline read, the next poll catches it 10 ms later.

The ended flag has to be examined before the result of eventually. The predicate returns true for a dead child so that polling stops, and eventually therefore reports success. Without the separate flag, the helper would turn a dead child into a pass. For a child that is alive but still has no arguments at the limit, I keep the existing message and append the pid and the last state. A child stuck in 'D' or stopped in 'T' can then be told from one that is merely sleeping.

The dying-task test does not call wait_for_exec at all today. It reads the facts as soon as the child is constructed, so a child that failed early shows up as a wrong executable name. Calling the helper there as well separates a dead child from a cache that misreads a live one. It does not alter what the test examines, since the clock value and the first facts call both come after the wait.

The same test has a quieter gap in its baseline. It asserts alive.exe, but alive.ppid and alive.pgid are later used as expected values without being checked. Both are std::optional, and two empty optionals compare equal. If the first reading had no parent, a zombie reading with no parent would satisfy the comparison and the test would pass without proving that anything was kept. I assert that the parent is getpid() and the group is the child's own pid, the facts that the first test already expects for the same kind of child. These are ASSERT checks because the later comparisons mean nothing without them.

For the kill, send_signal returns a Result<void>, and the present ASSERT_TRUE reduces it to false. A refused pid carries the error "protected process", while a failed kill carries the system's own description, and neither is printed. I store the result and stream killed.error().alternate() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

Three remaining checks fail with little context. When executed returns no image, ASSERT_TRUE(found) says only that the value was false, so I add the pid and the child's state. The two peek checks compare pointers, and a failure prints an address or a null without the meaning of the moment. They now say that the process was forgotten 29 s after its exit, or was still kept 36 s after it. The times passed to sweep and the expected outcomes stay as they are.

None of this needs a new test case, because the changes concern how the existing cases fail. On a good run the helpers succeed and the appended messages are not built, so the behaviour to confirm is that both process tests still pass. The failure paths can be tried by hand, for instance by pointing the copy at a missing source, which should stop the test at the odd_sleep assertion with the system's reason. The check of the loader names already streams the path concerned, so I leave it alone.

@@ -3,10 +3,10 @@
 #include "platform/linux/eslogger/process_cache.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,34 +21,54 @@
 using std::chrono::seconds;
 
 // A copy of sleep under a name that holds ") (" and blanks, as the
-// kernel's task name and the executable's path.
-std::string odd_sleep(const testing::TempDir& dir) {
-  const std::string path = dir / "x) (y z";
-  std::filesystem::copy_file("/bin/sleep", path);
-  chmod(path.c_str(), 0755);
-  return path;
+// kernel's task name and the executable's path; `exe` receives that path.
+::testing::AssertionResult odd_sleep(const testing::TempDir& dir, std::string& exe) {
+  exe = dir / "x) (y z";
+  std::error_code error;
+  std::filesystem::copy_file("/bin/sleep", exe, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot copy /bin/sleep to " << exe << ": " << error.message();
+  }
+  std::filesystem::permissions(exe, std::filesystem::perms{0755}, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make " << exe << " executable: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // posix_spawn returns once the new image is mapped, a moment before the
 // kernel fills in its arguments; the connector reports the exec only after.
-::testing::AssertionResult wait_for_exec(pid_t pid) {
-  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-  return testing::eventually("the arguments of the new image",
-                             [&] { return !testing::TempDir::read(cmdline).empty(); });
+// A child that has ended will never show any, so the wait stops there.
+::testing::AssertionResult wait_for_exec(const testing::Child& child) {
+  const std::string cmdline = "/proc/" + std::to_string(child.pid()) + "/cmdline";
+  char state = '?';
+  bool ended = false;
+  ::testing::AssertionResult started = testing::eventually("the arguments of the new image", [&] {
+    state = child.state();
+    ended = state == 'Z' || state == '?';
+    return ended || !testing::TempDir::read(cmdline).empty();
+  });
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "pid " << child.pid() << " ended before it had arguments, in state " << state;
+  }
+  if (!started) started << "; pid " << child.pid() << " is in state " << state;
+  return started;
 }
 
 TEST(SensorProcessCache, ReadsProcessesWhoseNameHoldsParentheses) {
   testing::TempDir dir;
-  const std::string exe = odd_sleep(dir);
+  std::string exe;
+  ASSERT_TRUE(odd_sleep(dir, exe));
   testing::Child child({exe, "30"});
-  ASSERT_TRUE(wait_for_exec(child.pid()));
+  ASSERT_TRUE(wait_for_exec(child));
   platform::ProcFsTable proc;
   ProcessCache cache(proc);
   const Clock::time_point now = Clock::now();
   const auto pid = static_cast<uint32_t>(child.pid());
 
   const std::optional<ProcessCache::Image> found = cache.executed(pid, now, false, false);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no image for pid " << pid << ", which is in state " << child.state();
   const ProcessCache::Image& image = *found;
   EXPECT_EQ(image.facts.ppid, static_cast<uint32_t>(getpid()));
   EXPECT_EQ(image.facts.pgid, pid);  // the child leads a group of its own
@@ -58,18 +78,24 @@
 
 TEST(SensorProcessCache, KeepsADyingTaskAsItWas) {
   testing::TempDir dir;
-  const std::string exe = odd_sleep(dir);
+  std::string exe;
+  ASSERT_TRUE(odd_sleep(dir, exe));
   testing::Child child({exe, "30"});
+  ASSERT_TRUE(wait_for_exec(child));
   platform::ProcFsTable proc;
   ProcessCache cache(proc);
   Clock::time_point now = Clock::now();
   const auto pid = static_cast<uint32_t>(child.pid());
   const ProcessFacts alive = cache.facts(pid, now);
   ASSERT_EQ(alive.exe, exe);
+  // Known from the start: two absent values would compare equal below.
+  ASSERT_EQ(alive.ppid, static_cast<uint32_t>(getpid()));
+  ASSERT_EQ(alive.pgid, pid);
 
   // A zombie still has its parent and group but no executable link; once
   // reaped it has no /proc entry at all.
-  ASSERT_TRUE(send_signal(pid, SIGKILL));
+  const Result<void> killed = send_signal(pid, SIGKILL);
+  ASSERT_TRUE(killed) << "cannot kill pid " << pid << ": " << killed.error().alternate();
   ASSERT_TRUE(child.wait_state('Z'));
   now += seconds(2);
   const ProcessFacts zombie = cache.facts(pid, now);
@@ -87,9 +113,9 @@
   // Exited processes are kept 30 s, then forgotten at the next sweep.
   cache.exited(pid, now);
   cache.sweep(now + seconds(29));
-  EXPECT_NE(cache.peek(pid), nullptr);
+  EXPECT_NE(cache.peek(pid), nullptr) << "pid " << pid << " was forgotten 29 s after its exit";
   cache.sweep(now + seconds(36));  // sweeps run at most every 5 s
-  EXPECT_EQ(cache.peek(pid), nullptr);
+  EXPECT_EQ(cache.peek(pid), nullptr) << "pid " << pid << " was still kept 36 s after its exit";
 }
 
 TEST(SensorProcessCache, TellsTheLoaderFromThePrograms) {
